The qpdf and poppler helpers for the PDF tests let the path of the examined file influence their answer. A clean PDF in a directory called WARNING is reported as faulty by `qpdf_beanstandung`. `qpdf_warnungsarten` can likewise invent an entry when the path contains "WARNING: ". `poppler_warnungsarten` keeps the path inside messages that quote it, so the same complaint about two files looks like two different complaints. The verdict and the sets should depend only on what the tools say, not on where the file lies. The text that `qpdf_beanstandung` returns may name the file by its absolute path.

All three helpers run a tool on a PDF and then examine everything it printed. The tools print the path they were given, because qpdf opens its check report with a line that says "checking" and the path, and poppler quotes the path when it cannot open a file. The path is therefore part of the searched text, although it says nothing about the condition of the PDF. Only `qpdf_warnungsarten` does anything about this today, and it only drops the path when it stands directly at the start of a warning.

The plainest case is `qpdf_beanstandung`. It returns empty when the status is 0 and `e.ausgabe` does not contain "WARNING". For a clean file at /tmp/WARNING/a.pdf the status is 0, but the report contains "checking /tmp/WARNING/a.pdf", so the search succeeds and the whole report comes back as a complaint. The write tests expect an empty string here for a good file, so such a directory name would make them fail without any fault in the PDF. Once the search runs over the output without the path, the line is just "checking " and the result is empty.

`qpdf_warnungsarten` has a rarer form of the same fault. Its entries begin after the marker "WARNING: ", wherever that stands in a line. With the clean file /tmp/WARNING: alt/a.pdf, the report line itself supplies the marker, and the rest of the line is "alt/a.pdf". That does not begin with the full path, so the prefix check leaves it alone and it becomes an entry. If the path is gone before the output is split into lines, there is no marker left to find and the set stays empty.

In `poppler_warnungsarten` the path is not removed at all. A missing /tmp/x/a.pdf gives "error" plus a line like "I/O Error: Couldn't open file '/tmp/x/a.pdf': No such file or directory.", and a missing /tmp/y/b.pdf gives a different line. The sets differ although the complaint is the same, which defeats their purpose of being compared. Without the path, both lines read "I/O Error: Couldn't open file '': No such file or directory." and the two sets are equal.

The order of the two removals matters for poppler. The `position` expression deletes a blank followed by a number in parentheses, and a file called "scan (1).pdf" contains exactly that. If the expression ran first, it would turn the name into "scan.pdf" and the path could no longer be recognised in the line. So the path has to go first, from the complete output, and the positions are then removed line by line as they are now.

I could repair each function separately, but all three need the same thing: the status, the output as printed, and the output without the path. One local helper that runs the command and returns these three values keeps the rule in a single place. `qpdf_beanstandung` still returns the output as printed, because a person reading a failed test wants to see which file it is about. Only its search for "WARNING" uses the cleaned text.

Deleting the path everywhere carries a danger of its own. A relative path can be as short as "W", and removing that would turn "WARNING" into "ARNING" and hide a real complaint. I therefore make the path absolute before it goes into the command, and remove that same absolute path from the output. It begins with a slash and names the file in full, so it practically never coincides with part of a tool's own wording. For a path that is already absolute, the command line stays as it is today. For a relative path, the printed text now names the absolute one, which is acceptable in a complaint meant for reading.

The entries that `qpdf_warnungsarten` produces for ordinary warnings must not change. A line "WARNING: /tmp/a.pdf (trailer, offset 55): text" gives " (trailer): text" at present, with the leading blank. With the path removed beforehand, the line is "WARNING:  (trailer, offset 55): text", and skipping up to the end of the marker leaves the same blank, so the entry is identical. This is also why I delete the path rather than put a placeholder in its place. The separate prefix check then has nothing left to do and can go.

A test should pin down four things. A clean PDF in a directory named WARNING yields an empty string from `qpdf_beanstandung`, and a clean PDF whose path contains "WARNING: " yields an empty set from `qpdf_warnungsarten`. Two missing files with different names, one of them containing " (1)", yield equal sets from `poppler_warnungsarten`, and those sets still contain "error". Finally, a PDF with a real qpdf warning should still give a non-empty answer from both qpdf helpers, so that the removal of the path is shown not to swallow complaints.

@@ -1,9 +1,10 @@
 /*
  * Runs pdfinfo, qpdf and pdftotext on a PDF and turns what they print into a field value, a
  * complaint or a set of kinds of complaint; it also builds the sample result that the write tests
- * store and read back. Paths are quoted with shell_wort before they go into a command line. The
- * two functions that return sets remove positions, so that the complaints about two different
- * files can be compared.
+ * store and read back. Paths are quoted with shell_wort before they go into a command line. What
+ * qpdf and pdftotext print is judged without the path of the PDF, so that the place where a file
+ * lies has no influence on the answer. The two functions that return sets remove positions as
+ * well, so that the complaints about two different files can be compared.
  */
 #include "beispiel.h"
 
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace tagstest {
+
+namespace {
+
+// What a tool said about a PDF.
+struct Befund {
+    int status = -1;
+    std::string ausgabe;    // as printed
+    std::string ohne_pfad;  // the same without the path of the PDF, wherever it stood
+};
+
+// Runs `davor`, the quoted path and `danach` as one command line. The tools repeat the path in
+// their reports and messages, where it could pass for a complaint or make equal ones differ.
+Befund befrage(const std::string& davor, const std::filesystem::path& pdf, const std::string& danach = "") {
+    // A short relative path such as "W" could be found inside the tool's own words, and removing
+    // it there would hide a warning. The absolute path is long enough to be told apart.
+    const std::string pfad = std::filesystem::absolute(pdf).string();
+    const auto e = testhilfe::fuehre_aus(davor + " " + testhilfe::shell_wort(pfad) + danach);
+    Befund b{e.status, e.ausgabe, e.ausgabe};
+    for (std::size_t p = 0; (p = b.ohne_pfad.find(pfad, p)) != std::string::npos;)
+        b.ohne_pfad.erase(p, pfad.size());
+    return b;
+}
+
+}  // namespace
 
 analyse::Ergebnis beispiel_ergebnis() {
     analyse::Ergebnis e;
@@ -44,19 +69,20 @@
 }
 
 std::string qpdf_beanstandung(const std::filesystem::path& pdf) {
-    const auto e = testhilfe::fuehre_aus("qpdf --check " + testhilfe::shell_wort(pdf.string()));
-    if (e.status == 0 && e.ausgabe.find("WARNING") == std::string::npos) return {};
+    const auto e = befrage("qpdf --check", pdf);
+    // The report names the file even when all is well, and a path may contain "WARNING" itself.
+    if (e.status == 0 && e.ohne_pfad.find("WARNING") == std::string::npos) return {};
     // A failed run without output still has to return some text, because empty means that all is
     // well.
     return e.ausgabe.empty() ? "qpdf failed" : e.ausgabe;
 }
 
 std::set<std::string> qpdf_warnungsarten(const std::filesystem::path& pdf) {
-    const auto e = testhilfe::fuehre_aus("qpdf --check " + testhilfe::shell_wort(pdf.string()));
+    const auto e = befrage("qpdf --check", pdf);
     std::set<std::string> arten;
     if (e.status != 0 && e.status != 3) arten.insert("error");  // 3: succeeded with warnings
-    std::istringstream zeilen(e.ausgabe);
-    const std::string name = pdf.string();
+    // Without the path, a file and its copy under another name give the same entries.
+    std::istringstream zeilen(e.ohne_pfad);
     const std::regex offset(",? ?offset \\d+");
     for (std::string zeile; std::getline(zeilen, zeile);) {
         // Warnings come on standard error and may join a line of the report.
@@ -64,8 +90,6 @@
         if (p == std::string::npos) continue;
         // Skips the 9 characters of "WARNING: " and whatever stood before them.
         zeile = zeile.substr(p + 9);
-        // Without the path, a file and its copy under another name give the same entry.
-        if (zeile.rfind(name, 0) == 0) zeile = zeile.substr(name.size());
         arten.insert(std::regex_replace(zeile, offset, ""));
     }
     return arten;
@@ -73,10 +97,12 @@
 
 std::set<std::string> poppler_warnungsarten(const std::filesystem::path& pdf) {
     // The text goes nowhere; what is left is poppler's complaints.
-    const auto e = testhilfe::fuehre_aus("pdftotext " + testhilfe::shell_wort(pdf.string()) + " /dev/null");
+    const auto e = befrage("pdftotext", pdf, " /dev/null");
     std::set<std::string> arten;
     if (e.status != 0) arten.insert("error");
-    std::istringstream zeilen(e.ausgabe);
+    // The path has to be gone before positions are removed: in "scan (1).pdf" the number looks
+    // like a position, and without it the path would no longer be recognised.
+    std::istringstream zeilen(e.ohne_pfad);
     const std::regex position(" \\(-?\\d+\\)");
     for (std::string zeile; std::getline(zeilen, zeile);)
         if (!zeile.empty()) arten.insert(std::regex_replace(zeile, position, ""));
